The tests that compare a whole saved zancfg configuration file, and those that run zancfg from a shell, are hard to read. The expected files are long literals with carriage return and line feed escapes between the settings, broken wherever the source line was full. The shell commands are glued together so that the end of one and the start of the next share a literal. Please make each expected setting and each shell command easy to pick out and change by itself. The tests must still check the same bytes, output and exit statuses.

Three tests compare a whole saved file with slurp, and each writes the expectation as two adjacent string literals. The first holds 15 settings, and the other two hold 13 each. Every setting ends in \r\n written as escapes, so the eye has to separate /lm=0\r\n/pl=40\r\n/title=Braille Big Book\r\n into its parts before it can check any of them.

The break between the two literals means nothing. In the test that changes settings through the menus, the first literal stops after /ms=1, so it holds six settings and the second holds nine. In the other two tests the break comes after /s, which gives nine and four. It depends only on where the source line was full, and a new setting near the front would probably force both literals to be wrapped again.

The shell tests have the same problem in another form. Their script is the third element of the argument list, built with + from kZancfg, sh_quote and literals. The literals do not line up with the commands. One of them is " >/dev/null; echo status=$?; printf 'gw1x' | ", which holds the end of one command, the whole of a second and the start of a third. To see what the shell runs, I have to assemble the string in my head.

Both cases have one cause: text that consists of lines is written as a single run of characters, with the separators mixed into the content. The natural form is a list with one entry per line, where the separator is stated once. I therefore want a small join_lines that takes the lines and an end-of-line string and appends that string after each line.

Two thin functions on top of it name the two uses. cfg_text passes "\r\n", because that is how the expected files end their lines, and sh_script passes "\n" and returns the complete argument list with /bin/sh and -c in front. The tests then say which kind of text they mean and do not repeat the separator. PtySession takes a const std::vector<std::string>&, so the result of sh_script goes straight into its constructor.

I considered raw string literals, since they are the usual cure for escapes. They do not fit here. The carriage returns would have to stand in the source file itself, where an editor or the compiler may normalise them. The scripts also need kZancfg and quoted paths spliced in, so a raw literal would still have to be cut up and joined with +.

Another way would be to strip the carriage returns from the saved file and compare only the settings. That is shorter to write, but it weakens the check, because a save that wrote bare line feeds would then pass. The comparison has to stay on the exact bytes that slurp returns, so only the way the expected value is written may change.

As a small example, cfg_text({"/fn=1", "/rm=30"}) returns /fn=1\r\n/rm=30\r\n, which is 15 bytes and exactly how the present literals begin. The last entry gets its \r\n as well, and that matters: the present expectations end in /rpt=4\r\n. A join that put the separator only between lines would lose those two bytes and fail all three comparisons.

For the scripts, take the test with standard input closed, and suppose that kZancfg is /b/zancfg and the file is /tmp/x/zan.cfg. Today the shell gets /b/zancfg '/tmp/x/zan.cfg' <&- >/dev/null; echo status=$? on a single line. With sh_script it gets the zancfg command on one line and echo status=$? on the next. A newline ends a command just as the semicolon does, so $? still holds the status of zancfg.

The same holds for the pipelines. In printf 'gq2xs' | zancfg, the status of the pipeline is that of its last command, and the echo on the next line reads it as before. The final newline after the last echo adds no command, so the shell still ends with the status of that echo, and the wait_exit checks for 0 stay valid. The script comes through -c and not through standard input, so the redirections do not touch it.

The order and spelling of the settings have to be carried over exactly. The file saved through the menus has /pl=40, the title, /bs, /tsz=8 and /ppn=f. The other two have /pl=25, /s and /tsz=5, with no title. Those two are equal to each other, and I could share a constant between them. I prefer to leave each expectation in its own test, where a reader sees the whole result beside the steps that lead to it.

There is one trap in a list of literals: a forgotten comma makes the compiler join two neighbours, so "/ts=2" "/mb=2" would become a single entry. The expected text would then lack one \r\n, and the comparison would fail, so the slip cannot hide. I put each entry on its own line with a comma after the last one as well, which makes a missing comma easy to see and lets an entry be added without touching its neighbour.

In the file comparisons I build the expected text in a local named want before EXPECT_EQ. The list could stand inside the macro, since the parentheses of cfg_text protect its commas, but it would be indented far to the right. The one-line values such as "/w\r\n" and "gq2xs\r\n" can stay as they are, because a single short line with its ending is already readable. No new header is needed: <string> brings std::initializer_list, and the session header includes <vector>.

No new test case is called for, because the existing comparisons pin down the helpers themselves. If cfg_text used the wrong ending, the three saved-file checks would fail. If sh_script separated the commands wrongly, the searches for status=1\r\n and nokeys=1\r\n in the raw output would fail. I still have to run the whole set once in the normal build, since these tests depend on the real program and a real shell.

@@ -54,6 +54,23 @@
 }
 
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
+
+// The lines as one text, with eol after each of them.
+std::string join_lines(std::initializer_list<std::string> lines, const std::string& eol) {
+  std::string text;
+  for (const std::string& line : lines) text += line + eol;
+  return text;
+}
+
+// A configuration file as zancfg saves it: every line ends in CR LF.
+std::string cfg_text(std::initializer_list<std::string> lines) {
+  return join_lines(lines, "\r\n");
+}
+
+// The arguments that run the lines, one command each, in one shell.
+std::vector<std::string> sh_script(std::initializer_list<std::string> lines) {
+  return {"/bin/sh", "-c", join_lines(lines, "\n")};
+}
 
 const std::string kMainPrompt = "Enter the letter which corisponds to the selection you desire.";
 
@@ -147,9 +164,24 @@
   s.send("s");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(s.terminal_restored());
-  EXPECT_EQ(slurp(cfg),
-            "/fn=1\r\n/rm=30\r\n/lm=0\r\n/pl=40\r\n/title=Braille Big Book\r\n/ms=1\r\n"
-            "/ts=2\r\n/mb=2\r\n/q\r\n/bs\r\n/tsz=8\r\n/ppn=f\r\n/is=4\r\n/ppl=54\r\n/rpt=4\r\n");
+  const std::string want = cfg_text({
+      "/fn=1",
+      "/rm=30",
+      "/lm=0",
+      "/pl=40",
+      "/title=Braille Big Book",
+      "/ms=1",
+      "/ts=2",
+      "/mb=2",
+      "/q",
+      "/bs",
+      "/tsz=8",
+      "/ppn=f",
+      "/is=4",
+      "/ppl=54",
+      "/rpt=4",
+  });
+  EXPECT_EQ(slurp(cfg), want);
   struct stat st;
   ASSERT_EQ(stat(cfg.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permissions";
@@ -171,9 +203,22 @@
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(victim)) << "nothing was written through the link";
   EXPECT_TRUE(fs::is_symlink(planted)) << "what was there is left alone";
-  EXPECT_EQ(slurp(cfg),
-            "/fn=1\r\n/rm=30\r\n/lm=0\r\n/pl=25\r\n/ms=1\r\n/ts=2\r\n/mb=2\r\n/q\r\n/s\r\n"
-            "/tsz=5\r\n/is=4\r\n/ppl=54\r\n/rpt=4\r\n");
+  const std::string want = cfg_text({
+      "/fn=1",
+      "/rm=30",
+      "/lm=0",
+      "/pl=25",
+      "/ms=1",
+      "/ts=2",
+      "/mb=2",
+      "/q",
+      "/s",
+      "/tsz=5",
+      "/is=4",
+      "/ppl=54",
+      "/rpt=4",
+  });
+  EXPECT_EQ(slurp(cfg), want);
 }
 
 TEST(ZancfgPty, ExitWithoutSavingLeavesTheFileUntouched) {
@@ -210,9 +255,12 @@
 TEST(ZancfgPty, ErrorsGoToTheErrorOutputWithStatusOne) {
   TempDir dir;
   const std::string missing_dir = dir.file("no/such/dir/zan.cfg");
-  PtySession s({"/bin/sh", "-c",
-                kZancfg + "; echo status=$?; " + kZancfg + " " + sh_quote(missing_dir) +
-                    " 2>&1; echo status=$?"});
+  PtySession s(sh_script({
+      kZancfg,
+      "echo status=$?",
+      kZancfg + " " + sh_quote(missing_dir) + " 2>&1",
+      "echo status=$?",
+  }));
   EXPECT_EQ(s.wait_exit(), 0);
   const std::string out = s.screen();
   EXPECT_NE(out.find("usage: zancfg <cfgfile>\nstatus=1\n"), std::string::npos) << out;
@@ -229,11 +277,14 @@
   spit(unsaved, "/w\r\n");
   // Keys from a pipe: general options, quiet mode on, back, save.  Then a
   // script that never leaves: the run ends without saving, and says so.
-  PtySession s({"/bin/sh", "-c",
-                "printf 'gq2xs' | " + kZancfg + " " + sh_quote(saved) +
-                    " >/dev/null; echo status=$?; printf 'gw1x' | " + kZancfg + " " +
-                    sh_quote(unsaved) + " >/dev/null; echo status=$?; " + kZancfg + " " +
-                    sh_quote(unsaved) + " </dev/null >/dev/null; echo nokeys=$?"});
+  PtySession s(sh_script({
+      "printf 'gq2xs' | " + kZancfg + " " + sh_quote(saved) + " >/dev/null",
+      "echo status=$?",
+      "printf 'gw1x' | " + kZancfg + " " + sh_quote(unsaved) + " >/dev/null",
+      "echo status=$?",
+      kZancfg + " " + sh_quote(unsaved) + " </dev/null >/dev/null",
+      "echo nokeys=$?",
+  }));
   EXPECT_EQ(s.wait_exit(), 0);
   // The raw output: the message is longer than a row of the screen.
   const std::string out = s.raw();
@@ -244,9 +295,22 @@
       << out;
   // No keyboard at all: the same end at once, instead of a wait.
   EXPECT_NE(out.find(" was not saved\r\nnokeys=1\r\n"), std::string::npos) << out;
-  EXPECT_EQ(slurp(saved),
-            "/fn=1\r\n/rm=30\r\n/lm=0\r\n/pl=25\r\n/ms=1\r\n/ts=2\r\n/mb=2\r\n/q\r\n/s\r\n"
-            "/tsz=5\r\n/is=4\r\n/ppl=54\r\n/rpt=4\r\n");
+  const std::string want = cfg_text({
+      "/fn=1",
+      "/rm=30",
+      "/lm=0",
+      "/pl=25",
+      "/ms=1",
+      "/ts=2",
+      "/mb=2",
+      "/q",
+      "/s",
+      "/tsz=5",
+      "/is=4",
+      "/ppl=54",
+      "/rpt=4",
+  });
+  EXPECT_EQ(slurp(saved), want);
   EXPECT_EQ(slurp(unsaved), "/w\r\n");
   EXPECT_TRUE(s.terminal_restored());
 }
@@ -261,8 +325,10 @@
   TempDir dir;
   const std::string cfg = dir.file("zan.cfg");
   spit(cfg, "gq2xs\r\n");
-  PtySession s(
-      {"/bin/sh", "-c", kZancfg + " " + sh_quote(cfg) + " <&- >/dev/null; echo status=$?"});
+  PtySession s(sh_script({
+      kZancfg + " " + sh_quote(cfg) + " <&- >/dev/null",
+      "echo status=$?",
+  }));
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_NE(s.raw().find(" was not saved\r\nstatus=1\r\n"), std::string::npos) << s.raw();
   EXPECT_EQ(slurp(cfg), "gq2xs\r\n");
